The PDFs that MakePdf builds always write each information value directly inside the information dictionary. Real files often keep such a value in an object of its own and refer to it, sometimes with a generation number other than 0, and our tests cannot build such a file. Let a caller give a value as it would start in the file without its object number, for example "2 obj (Kept)", and get a well-formed PDF where the dictionary refers to that separate object. The object number should be assigned automatically. Plain values must produce the same bytes as today.

MakePdf turns AInfo into a dictionary by joining each Key and Value with spaces, so a value always ends up directly inside the information dictionary. That is enough for a title such as "(A:B)" or a date such as "(D:2020)", which is what the tests pass today. It never exercises the other legal form, where the dictionary holds a reference and the string lives in another object. A reader that forgets to resolve the reference would lose the title, and no PDF built here would reveal that.

A caller cannot work around this by passing a reference. With the default single page, the catalog is object 1, the page tree is object 2, the page is object 3 and the information dictionary is object 4. Passing "5 0 R" as the title therefore names an object that does not exist, and "4 0 R" names the dictionary itself. AInfo has no means of contributing a further object, so the support has to come from MakePdf.

The signature should stay as it is, because many tests already call it with brace lists of key and value pairs. That leaves the value text as the place to express the request. The entries are already documented as being written the way they appear in the file, so I follow that idea: a value such as "2 obj (Kept)" is the start of an object definition with the object number left out. The number is missing on purpose, since only MakePdf knows which one comes next.

This notation cannot take a meaning away from a sensible value. Inside a dictionary, a number followed by the obj keyword is not a valid value, so "0 obj (Kept)" only gives a malformed dictionary at present. The recognition must still be strict, because a title may contain the same letters. I look for the first " obj " and require the text before it to convert to an integer from 0 to 65535, the largest generation the format allows. For "(3 obj left)" the text before the mark is "(3", which does not convert, so the title stays direct.

Splitting at the first mark also does the right thing when the stored string contains the word. "2 obj (a obj b)" gives generation 2 and the body "(a obj b)". A value that lacks the space after obj, or that has a generation outside the range, is not recognised and is written as it stands, exactly as happens now. That seems reasonable for a fixture builder, since a test may want a damaged dictionary on purpose.

The generation number deserves support along with the separate object. It appears in three places that have to agree: the reference, the line that opens the object, and the cross-reference entry. Both the opening line and the entry currently have generation 0 written into their literals. If only the reference carried the requested number, the file would contradict itself. I therefore want the generation stored next to the object body, and a small TPdfObject struct does that more safely than a second list that must be kept in step with Objects.

Making Objects a list of TPdfObject means wrapping the bodies that are appended for the catalog, the page tree and the pages. Their Generation defaults to 0, so they still come out with " 0 obj" and "00000". I spell the type out in each append instead of passing bare braces, because QList can also append another list, and a braced argument could then be ambiguous.

The order of the objects matters for the numbering. Each separate value is appended while the dictionary text is being built, and the list size right after that append is the object number to use in the reference. The dictionary is appended last, so the existing way of finding its number from Objects.size() keeps working. Pages keep their numbers from 3 upwards, which means the Kids entries of the page tree are unaffected.

The trailer is the part that would go wrong silently. At present /Size is computed before the information dictionary is appended, with an extra 1 added when AInfo is not empty. Separate values would make that sum too small. I could count them in advance, but this would parse every value twice and keep a prediction that can drift from the actual list. It is simpler to put the trailer together once all objects exist, so /Size is just Objects.size() + 1, and to keep the /Info reference in a string that stays empty when AInfo is empty.

Take MakePdf({{"/Title", "0 obj (Kept)"}}) as an example. The present lines make object 4 the malformed "<< /Title 0 obj (Kept) >>" and write /Size 5. With the new lines, object 4 has the body "(Kept)", object 5 is "<< /Title 4 0 R >>", and the trailer has /Size 6 and /Info 5 0 R. With "2 obj (Kept)" instead, the reference becomes "4 2 R", the object opens with "4 2 obj", and its cross-reference entry ends in "00002 n " before the newline.

For a plain value the bytes have to stay identical. MakePdf({{"/Title", "(Kept)"}}, 2) has two pages, so the dictionary is object 5 and /Size is 6 both before and after. The trailer text keeps its order of /Size, /Root and /Info, and the generation padded to five digits gives the same "00000" as the literal. Without any information entries, the reference string is empty and the trailer is "<< /Size 4 /Root 1 0 R >>" for one page, as it is now.

The cross-reference entries need care because each one must be exactly 20 bytes. The offset takes ten characters and the generation five, with the separating spaces, the n, the trailing space and the newline making up the other five. Since the accepted range ends at 65535, the generation never needs more than five digits. The loop has to run by index, so that each offset is paired with the generation of the same object.

A test should pin down the bytes for "2 obj (Kept)": the reference, the opening line and the cross-reference entry with matching generations, and /Size one higher than for the direct form. A second test can load such a file and expect the title "Kept", which checks that the reader follows the reference. A title like "(3 obj left)" is worth including as well, to show that it stays inside the dictionary. The encrypted fixture takes the same PDF bytes as input, so a separate value should probably survive there too, but that still has to be checked with qpdf.

@@ -1,8 +1,11 @@
 /*
  * Builds test documents in memory and on disk. MakePdf writes a minimal PDF as plain text: object
- * 1 is the catalog, object 2 the page tree, then one object per page, then the information
- * dictionary if there is one, and it works out the byte offsets for the cross-reference table
- * itself. EncryptPdf runs that text through qpdf to get an encrypted copy. WriteZip packs named
+ * 1 is the catalog, object 2 the page tree, then one object per page, then the information values
+ * that ask for an object of their own, then the information dictionary if there is one, and it
+ * works out the byte offsets for the cross-reference table itself. An information value written as
+ * "G obj token", such as "2 obj (Kept)", goes into its own object with generation G, and the
+ * dictionary refers to it; any other value is written into the dictionary as it stands.
+ * EncryptPdf runs that text through qpdf to get an encrypted copy. WriteZip packs named
  * parts with libzip, and WriteBytes and ReadBytes move bytes to and from files.
  */
 #include "DocumentFixtures.h"
@@ -17,39 +20,81 @@
 
 #include <memory>
 
+namespace {
+
+// One numbered object of the PDF. Body is the text between the "N G obj" line and "endobj", and
+// Generation is the G of that line.
+struct TPdfObject {
+    QByteArray Body;
+    int Generation = 0;
+};
+
+// Recognises an information value that asks for its own object: "2 obj (Kept)" gives generation 2
+// and the body "(Kept)". Returns false for a value that belongs directly in the dictionary.
+bool ParseOwnObject(const QByteArray &AValue, TPdfObject &AObject)
+{
+    static const QByteArray CMark = " obj ";
+    const qsizetype Mark = AValue.indexOf(CMark);
+    if (Mark < 0)
+        return false;
+    // A string such as "(3 obj left)" also contains the mark, but "(3" is not a number.
+    bool IsNumber = false;
+    const int Generation = AValue.left(Mark).toInt(&IsNumber);
+    // 65535 is the largest generation, and it still fits the five digits of a table entry.
+    if (!IsNumber || Generation < 0 || Generation > 65535)
+        return false;
+    AObject.Body = AValue.mid(Mark + CMark.size());
+    AObject.Generation = Generation;
+    return true;
+}
+
+} // namespace
+
 QByteArray MakePdf(const QList<QPair<QByteArray, QByteArray>> &AInfo, int APages, const char *AVersion)
 {
-    QList<QByteArray> Objects;
+    QList<TPdfObject> Objects;
     QByteArray Kids;
     // Page objects start at number 3 because 1 and 2 are the catalog and the page tree; with two
     // pages, Kids becomes "3 0 R 4 0 R ".
     for (int I = 0; I < APages; ++I)
         Kids += QByteArray::number(3 + I) + " 0 R ";
-    Objects.append("<< /Type /Catalog /Pages 2 0 R >>");
-    Objects.append("<< /Type /Pages /Kids [" + Kids + "] /Count " + QByteArray::number(APages) + " >>");
+    Objects.append(TPdfObject{"<< /Type /Catalog /Pages 2 0 R >>"});
+    Objects.append(TPdfObject{"<< /Type /Pages /Kids [" + Kids + "] /Count " + QByteArray::number(APages) + " >>"});
     for (int I = 0; I < APages; ++I)
-        Objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
-    // /Size counts entry 0 and every object, including the information dictionary appended below;
-    // two pages with info give 4 + 1 + 1 = 6.
-    QByteArray Trailer =
-        "<< /Size " + QByteArray::number(Objects.size() + 1 + (AInfo.isEmpty() ? 0 : 1)) + " /Root 1 0 R";
+        Objects.append(TPdfObject{"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"});
+    // Stays empty when there is no information dictionary.
+    QByteArray InfoReference;
     if (!AInfo.isEmpty()) {
         QByteArray Info = "<<";
-        for (const auto &[Key, Value] : AInfo)
-            Info += " " + Key + " " + Value;
-        Objects.append(Info + " >>");
+        for (const auto &[Key, Value] : AInfo) {
+            Info += " " + Key + " ";
+            TPdfObject Own;
+            if (ParseOwnObject(Value, Own)) {
+                // The value is appended before the dictionary, so its number is known here.
+                Objects.append(Own);
+                Info += QByteArray::number(Objects.size()) + " " + QByteArray::number(Own.Generation) + " R";
+            } else {
+                Info += Value;
+            }
+        }
+        Objects.append(TPdfObject{Info + " >>"});
         // After the append, Objects.size() equals the dictionary's own object number, because
         // objects are numbered from 1.
-        Trailer += " /Info " + QByteArray::number(Objects.size()) + " 0 R";
+        InfoReference = " /Info " + QByteArray::number(Objects.size()) + " 0 R";
     }
-    Trailer += " >>";
+    // /Size counts entry 0 and every object, so the trailer is built once all objects are there;
+    // two pages with info give 5 + 1 = 6, and each value in its own object adds one more.
+    const QByteArray Trailer =
+        "<< /Size " + QByteArray::number(Objects.size() + 1) + " /Root 1 0 R" + InfoReference + " >>";
 
     QByteArray Pdf = QByteArray("%PDF-") + AVersion + "\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> Offsets;
     for (qsizetype I = 0; I < Objects.size(); ++I) {
-        // Each offset is taken before its object is appended, so it points at the "N 0 obj" line.
+        const TPdfObject &Object = Objects.at(I);
+        // Each offset is taken before its object is appended, so it points at the "N G obj" line.
         Offsets.append(Pdf.size());
-        Pdf += QByteArray::number(I + 1) + " 0 obj\n" + Objects.at(I) + "\nendobj\n";
+        Pdf += QByteArray::number(I + 1) + " " + QByteArray::number(Object.Generation) + " obj\n";
+        Pdf += Object.Body + "\nendobj\n";
     }
     // startxref must give the offset of the "xref" keyword, so that offset is recorded before the
     // table is written.
@@ -57,8 +102,11 @@
     // Entry 0 heads the free list with generation 65535; every entry line, this one included, is
     // exactly 20 bytes with its trailing space and newline.
     Pdf += "xref\n0 " + QByteArray::number(Objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype Offset : Offsets)
-        Pdf += QByteArray::number(Offset).rightJustified(10, '0') + " 00000 n \n";
+    for (qsizetype I = 0; I < Objects.size(); ++I) {
+        // The generation here must match the one on the object's own "N G obj" line.
+        Pdf += QByteArray::number(Offsets.at(I)).rightJustified(10, '0') + " ";
+        Pdf += QByteArray::number(Objects.at(I).Generation).rightJustified(5, '0') + " n \n";
+    }
     Pdf += "trailer\n" + Trailer + "\nstartxref\n" + QByteArray::number(XRef) + "\n%%EOF\n";
     return Pdf;
 }
